Links built by the streaming fixture always use the seed written in the test, so a run repeats the same sequence of drops and delays. Let STREAMTEST_SEED_OFFSET shift those seeds for a run, to exercise other sequences without recompiling. A value that is not a number must fail the test.

MakeUnstartedLink hands its seed argument straight to the StreamingLink constructor. The link drives its losses, duplicates, delays and reordering from that seed, and the tests pass literals such as 3, 31, 41 or 61. That makes a failure repeatable, which I want to keep, but it also means that the suite tries one sequence of faults per test. Trying another one today takes a change to the literal and a rebuild.

I read an environment variable at the point where the link is built, because the choice belongs to a run and not to a test. The variable holds an offset and not a replacement seed. With a replacement, every test would get the same seed, while an offset keeps tests with different seeds apart. The seed parameter and the signature stay as they are, so the existing calls compile unchanged. MakeLink probably builds its link through the same function, so it should follow the offset too. A test that constructs a StreamingLink itself is not affected.

With the variable unset or empty, MakeUnstartedLink(3, true, options) still builds the link with seed 3. With STREAMTEST_SEED_OFFSET=100, the same call gives 103, where the present line gives 3 whatever the environment holds. The addition is done in uint32_t and wraps, so -1 turns 3 into 2. A value such as 5x leaves a character unparsed, so it records a test failure that quotes the text, and the link is still built with seed 3. Ignoring the typo silently would let someone believe that they had tried other faults when they had not.

What has to be pinned down is that an unset variable leaves the seed alone, that 100 turns 3 into 103, and that 5x is reported. Tests that count packets or waits under a particular seed may not hold under an arbitrary offset. That still has to be checked before anyone sets the variable in a regular run, which is why it does nothing by default.

@@ -8,6 +8,7 @@
 #include "StreamingTestHelpers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -80,6 +81,20 @@
   return &p;
 }
 
+// The seed a link gets: the test's own plus STREAMTEST_SEED_OFFSET from the environment, if set.
+// An offset, so that tests with different seeds still differ from each other.
+static uint32_t LinkSeed(uint32_t seed) {
+  const char* text = std::getenv("STREAMTEST_SEED_OFFSET");
+  if (!text || !*text) return seed;
+  char* end = nullptr;
+  unsigned long offset = std::strtoul(text, &end, 10);
+  if (*end) {
+    ADD_FAILURE() << "STREAMTEST_SEED_OFFSET is not a number: " << text;
+    return seed;
+  }
+  return seed + static_cast<uint32_t>(offset);
+}
+
 void StreamingLinkTest::SetUp() { desttest::InitDestinationTests(); }
 
 void StreamingLinkTest::TearDown() {
@@ -100,7 +115,7 @@
 void StreamingLinkTest::MakeUnstartedLink(uint32_t seed, bool ratchets,
                                           const std::map<std::string, std::string>& options,
                                           const std::vector<i2p::data::PrivateKeys>& keys) {
-  m_Link = std::make_unique<StreamingLink>(m_Io, m_Io, seed, ratchets, options, keys);
+  m_Link = std::make_unique<StreamingLink>(m_Io, m_Io, LinkSeed(seed), ratchets, options, keys);
   m_Link->SetTap([this](int side, const i2p::I2NPMessage& msg) {
     // Lease-set lookups go out by the same tunnels: only Data messages hold packets.
     if (!m_Record || msg.GetTypeID() != i2p::eI2NPData || msg.GetPayloadLength() < 4) return;
